The inputs of three tuple field tests cost more than they need to. `NumericStringsBecomeReferableColumns`, `FixedWidthTextSplit` and `BinaryCover` hold every row in a string object of its own, and `BinaryCover` repeats the whole search over the same 2000 random rows for each size it rules out.

Build these inputs with less work per row and run that search once. The cells should lie back to back, as they do in a segment, so that no cell has its own terminating zero. The random-row case should also fail when the cover is empty. The existing expectations stay as they are.

The most expensive thing here that buys nothing is in `BinaryCover`. The loop over the pieces `",4)"` and `",8)"` calls `cover_of(three, 3)` inside the `EXPECT_EQ`, so it builds the views and runs `FindBinarySubfields` once per piece. That function prices its candidate splits over every cell, and `three` has 2000 of them. Both runs get the same rows and the same width, so the second one is there only to have another string searched for another piece.

The second cost is how the rows are made. `binary_rows` returns a `std::vector<std::string>`, filled first with copies of one zeroed string and then row by row through a `std::function`. Each row is 6 or 3 bytes of payload inside a full string object, and each fill is an indirect call. The rows are probably short enough for the string's internal storage, so I do not expect a heap allocation per row. The objects and the calls are still overhead around very little data.

`FixedWidthTextSplit` does more per row. For a varying head it joins a one-character string, `"bcd"` and another one-character string, then joins a second temporary for the tail and appends it. The result goes into a vector that has reserved nothing, so the vector reallocates and moves its strings as it grows. With 1000, 500, 59 and 60 rows in the four cases, this happens 1619 times for rows that are always eight bytes long.

There is also a difference in kind from real input. The planners take `std::string_view` cells, and in discovery those are views into the segment. When every cell is a `std::string`, the byte after it is always a zero. Code that forgot the length and read on to a terminator would find one here, while in a segment it would run into the next cell. Packing the cells closely makes the inputs cheaper and also closer to what the planners see in use.

I therefore want one small holder, `PackedCells`, with a single byte buffer and the end position of each cell. `Add` appends a cell from its parts, `AddZeroed` appends a cell of zero bytes and returns a pointer to it, and `Views` produces the `CellViews` that the planners take. The constructor reserves space from the number of cells and the bytes per cell, so none of the three tests has to grow the buffer.

Reserving room in the existing string vectors would be a smaller step. It would avoid the moves during growth, but it would keep one string object per row, the temporaries in `FixedWidthTextSplit` and the terminating zeros. A holder for fixed-width rows alone would do without the end positions. It would not serve `NumericStringsBecomeReferableColumns`, however, whose cells range from `v=0` to `v=1990`. One vector of positions is a fair price for covering both shapes.

The main hazard is lifetime. The buffer can move when it grows, and a `PackedCells` returned from `binary_rows` may itself be moved, which for a short string can change the address of the bytes. The class therefore stores positions and not views, and `Views` computes the views on request. Each user calls it after the last cell is in place, while the holder is a named object or, for the empty case, a temporary that outlives the call.

The pointer from `AddZeroed` has the same limit: it is good only until the next cell is appended. Both users write through it at once. `binary_rows` passes it to `fill` before it asks for another row, and `FixedWidthTextSplit` fills all eight bytes within one pass of its loop. The parts handed to `Add` include the temporary from `std::to_string`, which lives until the end of the full expression, so the bytes are copied while it still exists.

Take `NumericStringsBecomeReferableColumns` as an example. Today the first two cells are separate strings, `v=0` and `v=10`, each with a zero behind it. In the packed form the buffer starts with `v=0v=10v=20`, the recorded ends are 3, 7 and 11, and the first view covers bytes 0 to 2. The views compare equal to the old ones, but the byte after the first cell is now the `v` of the next. Six bytes per cell are enough to reserve, because the longest text is `v=1990`.

For the varying head in `FixedWidthTextSplit`, I copy `abcde` into the row and then overwrite bytes 0 and 4 with the drawn letters. Bytes 1 to 3 are `bcd` in both variants, so the texts have the same form as before. Row 37 of the case with 40 tails has `t` equal to 37, and its last three bytes are `7`, `3` and a space under either construction. The tail still starts at offset 5.

Writing the two letters in separate statements also settles a detail that the present expression leaves open. The operands of `+` have no fixed evaluation order, so the compiler may draw the last letter before the first, and the same seed can give different rows on different compilers. With two assignments the first letter always takes the first draw. The expected cut probably does not depend on that order, since both positions range over 26 letters in either case.

`binary_rows` becomes a template over the callable, which lets the compiler call the lambda directly and probably inline it. The lambdas in `BinaryCover` need no change, because they already take a row number and a `uint8_t*`. For the six-byte input the buffer is 12000 bytes, and for the three-byte input it is 6000. Nothing else in the include list has to serve `std::function`, so `<functional>` gives way to `<initializer_list>`, and `<string_view>` is included by name.

Keeping the cover of the random rows in `three_cover` exposes a weakness in that check. An empty string contains neither `",4)"` nor `",8)"`, so a search that returned no fields at all would pass today. A three-byte field needs at least one number to hold it, so I require the cover to be non-empty before looking for the pieces. I do not pin the exact split, because random bytes give no reason in these lines to prefer one set of small fields over another.

The call with no rows needs a small adjustment. `cover_of({}, 0)` relies on an empty vector made from the braces, and `PackedCells` has no default constructor, so the call names `PackedCells(0, 0)` instead. `Views` then returns an empty `CellViews`, and the expected result is still the empty string. The planners receive the same cell contents, in the same number and order apart from the random letters, so the tests' own expectations are enough to catch a mistake in the holder. I have no timings, and the one search fewer is probably the largest part of the gain.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mc2/discovery/mc2_record_field_stages.hpp"
@@ -19,6 +20,47 @@
 
 using mc2::CellViews;
 using mc2::CheckedVector;
+
+// A column of cells back to back in one buffer, as they lie in a segment: a cell is followed by the
+// next one, not by a terminating zero of its own.
+class PackedCells {
+ public:
+  // Reserves room for `cells` cells of `cell_bytes` bytes; more or longer cells may still be added.
+  PackedCells(size_t cells, size_t cell_bytes) {
+    bytes_.reserve(cells * cell_bytes);
+    ends_.reserve(cells);
+  }
+
+  // Appends one cell made of the parts in order.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) bytes_.append(part);
+    ends_.push_back(bytes_.size());
+  }
+
+  // Appends one cell of zero bytes. The pointer to it holds until the next cell is added.
+  char* AddZeroed(size_t width) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + width);
+    ends_.push_back(bytes_.size());
+    return bytes_.data() + start;
+  }
+
+  // The views point into this object, so it must outlive them and take no further cells.
+  CellViews Views() const {
+    CellViews views;
+    views.reserve(ends_.size());
+    size_t start = 0;
+    for (const size_t end : ends_) {
+      views.emplace_back(bytes_.data() + start, end - start);
+      start = end;
+    }
+    return views;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;  ///< per cell, the position after its last byte
+};
 
 TEST(RecordFieldStages, SearchCases) {
   std::mt19937 rng(5);
@@ -141,9 +183,10 @@
 }
 
 TEST(TupleFields, NumericStringsBecomeReferableColumns) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 200; ++i) texts.push_back("v=" + std::to_string(10 * i));
-  const CellViews cells(texts.begin(), texts.end());
+  // The longest cell is "v=1990", six bytes.
+  PackedCells texts(200, 6);
+  for (int i = 0; i < 200; ++i) texts.Add({"v=", std::to_string(10 * i)});
+  const CellViews cells = texts.Views();
   mc2::TupleSegmentPlan plan;
   mc2::ReferableColumns refs;
   mc2::PlanCountedTextField(mc2test::TestEncoder(), 2, cells, plan, refs);
@@ -179,19 +222,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> rows;
+    PackedCells rows(c.rows, 8);
     for (size_t r = 0; r < c.rows; ++r) {
-      // Both heads are five bytes long, so the three-byte tail starts at offset 5 in every case.
-      std::string row = c.vary_head ? std::string(1, static_cast<char>('A' + rng() % 26)) + "bcd" +
-                                          std::string(1, static_cast<char>('a' + rng() % 26))
-                                    : "abcde";
+      char* row = rows.AddZeroed(8);
+      // The head is five bytes long, so the three-byte tail starts at offset 5 in every case. A
+      // varying head changes its first and last byte only.
+      std::memcpy(row, "abcde", 5);
+      if (c.vary_head) {
+        row[0] = static_cast<char>('A' + rng() % 26);
+        row[4] = static_cast<char>('a' + rng() % 26);
+      }
       const int t = static_cast<int>(r % static_cast<size_t>(c.tails));
       // The units digit comes first, so t = 37 gives "73 ". With three tails only byte 5 varies
       // and bytes 6 and 7 are always "0 ", which is why the 59-row case is cut at 6 and not at 5.
-      row += std::string(1, static_cast<char>('0' + t % 10)) + static_cast<char>('0' + t / 10) + ' ';
-      rows.push_back(row);
-    }
-    const CellViews cells(rows.begin(), rows.end());
+      row[5] = static_cast<char>('0' + t % 10);
+      row[6] = static_cast<char>('0' + t / 10);
+      row[7] = ' ';
+    }
+    const CellViews cells = rows.Views();
     mc2::TupleSegmentPlan plan;
     mc2::PlanFixedTextField(mc2test::TestEncoder(), cells, 8, plan);
     EXPECT_EQ(plan.kind, 1u);
@@ -207,15 +255,17 @@
 }
 
 // Each row starts out zeroed and fill writes into it in place, so it must stay within width bytes.
-std::vector<std::string> binary_rows(size_t n, size_t width, const std::function<void(size_t, uint8_t*)>& fill) {
-  std::vector<std::string> rows(n, std::string(width, '\0'));
-  for (size_t r = 0; r < n; ++r) fill(r, reinterpret_cast<uint8_t*>(rows[r].data()));
+// The type of fill is a template parameter, so the call made for each row is a direct one.
+template <typename Fill>
+PackedCells binary_rows(size_t n, size_t width, const Fill& fill) {
+  PackedCells rows(n, width);
+  for (size_t r = 0; r < n; ++r) fill(r, reinterpret_cast<uint8_t*>(rows.AddZeroed(width)));
   return rows;
 }
 
 // Prints each field as (offset,flag,size), with the size last.
-std::string cover_of(const std::vector<std::string>& rows, uint64_t width) {
-  const CellViews cells(rows.begin(), rows.end());
+std::string cover_of(const PackedCells& rows, uint64_t width) {
+  const CellViews cells = rows.Views();
   std::string d;
   for (const mc2::BinField& f : mc2::FindBinarySubfields(mc2test::TestEncoder(), cells, width)) {
     d += "(" + std::to_string(f.offset) + "," + std::to_string(f.flag) + "," + std::to_string(f.size) + ")";
@@ -237,10 +287,14 @@
   const auto three = binary_rows(2000, 3, [&](size_t r, uint8_t* p) {
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(rng());
   });
+  // The search prices every cell, so one result serves all the checks on it. An empty cover would
+  // hold none of the pieces below and is ruled out first.
+  const std::string three_cover = cover_of(three, 3);
+  EXPECT_FALSE(three_cover.empty());
   // The size is printed just before the closing bracket, so these pieces match only a field of 4
   // or 8 bytes, which cannot fit into a 3-byte row.
-  for (const char* piece : {",4)", ",8)"}) EXPECT_EQ(cover_of(three, 3).find(piece), std::string::npos);
-  EXPECT_EQ(cover_of({}, 0), "");
+  for (const char* piece : {",4)", ",8)"}) EXPECT_EQ(three_cover.find(piece), std::string::npos);
+  EXPECT_EQ(cover_of(PackedCells(0, 0), 0), "");
 }
 
 TEST(TupleFields, BinaryFloatThatRepeatsAStringsValue) {
